When the panel starts its server by itself and neither the just-downloaded model nor the active model can be used, it takes the first downloaded model in catalogue order, with enabled entries ahead of the rest. The active hardware profile's maximum model size plays no part, so a machine can be given a model that is too big for it while a suitable one lies beside it. Within each of those two groups, prefer a model inside the profile's limit. A model someone chose must still win, and an oversized model must still start when its group offers nothing better, with a warning in the log.

The choice in pickStartModel is a series of passes over the catalogue, and the first pass that matches a model decides. The first two passes honour a choice: the preferred model ID, then the active model from the settings, each only when its files are downloaded. The last two are the fallback: the first model that is downloaded and Enabled, then the first that is downloaded at all. Neither fallback pass looks at anything but those flags and the catalogue order.

That is the gap. A hardware profile carries MaxModelSizeGB and a catalogue entry carries SizeGB, so the program already knows which models a profile is meant for. The automatic start goes to the trouble of detecting a profile for the machine and then ignores what that profile says about size. On a modest machine the outcome depends on which model the catalogue happens to list first.

Take a profile whose limit is 8 and two enabled, downloaded models, listed as a 12 GB one and then a 6 GB one, with no preferred or active model that can be used. Under the present passes the enabled pass hits the 12 GB model at once and returns it. With the limit taken into account, a stricter pass runs first, rejects 12 against 8, accepts 6, and returns the smaller model. If only the 12 GB model is downloaded, the stricter pass finds nothing, the plain enabled pass returns it as today, and a warning goes to the log.

I keep the existing structure and put a stricter pass directly before each of the two fallback passes. The alternative is to filter oversized models out altogether, but then a user whose only model is slightly too large would get no server and a message that a model is needed, although one is downloaded. The limit is better treated as a preference than as a ban, since an oversized model may still run, only slowly or with offloading.

The order between the two groups needs a decision. With the stricter pass placed before each fallback, an enabled model over the limit still beats a disabled one within it. I leave that as it is, because today the Enabled flag of the catalogue always outranks its absence, and overturning that is a different question from the one at hand. So size only decides between models that are otherwise equal. For two disabled models of 20 GB and 5 GB in that order and the same limit of 8, the present code returns the 20 GB one and the new passes return the 5 GB one.

The preferred and active passes stay untouched. Someone who has just downloaded a model, or who made one active, has expressed a wish, and a size rule should not silently replace it. The warning does cover these passes too, since it is written at the single point where a model is returned, so a chosen model that exceeds the limit leaves a trace in the log as well. It names the model and the profile, which is enough to look up both sizes.

Missing data must never hold a model back. A MaxModelSizeGB of 0 is the default of the record, so I read a limit that is not above 0 as no limit. A SizeGB of 0 means the catalogue names no size, and because 0 is never greater than a positive limit, such a model counts as fitting without a special case. A model of exactly the limit's size fits too, since the comparison is less than or equal, which matches the idea of a maximum.

The limit comes from the profile whose ID the settings name as active. If the settings cannot be read, the ID is empty, no profile matches, and the limit is 0. The same goes for an ID that is not in the list, and for a profile list that fails to load. In all these cases the stricter passes accept exactly what the plain ones accept, so the result is the same as today's. I do not log the unreadable list again here, because the profile step that runs just before in the automatic start probably reports it already.

The order inside autoStartWith now carries meaning. ensureProfile runs first and may save a newly detected profile, and pickStartModel then reads the settings afresh, so on a first launch the limit is already that of the detected profile. That holds with the calls as they stand, but it is easy to break by moving them, so a short comment there is worthwhile.

ensureProfile already searches the profile list by ID to learn whether the active one exists. The size limit needs the same search but also the record itself, so I add one small helper that returns a pointer to the profile or nullptr, and let ensureProfile compare its result with nullptr. The value of known is the same as before. The pointer refers into the list, so the code that reads the limit copies out the number while the list is still alive.

The function keeps its signature and still returns an ID or an empty string, so what calls it needs no change. The cost is one more read of the profile list per automatic start, which is negligible beside starting a server.

Tests should pin the example with 12 GB and 6 GB under a limit of 8, the oversized model that is the only one downloaded, and an oversized active model that still wins over a fitting one. A size equal to the limit, a model without a size, and a profile with a limit of 0 deserve a case each. One more should hold an enabled oversized model against a disabled fitting one, so that the precedence of the flag is a recorded decision. Existing cases that set no sizes or no limit should give the results they give now; whether any fixture sets both still has to be checked.

@@ -1,5 +1,7 @@
 // The automatic server start: after launch and after a finished download, the panel starts
-// its own server when a model is downloaded and no server answers yet.
+// its own server when a model is downloaded and no server answers yet. When nobody chose the
+// model, the size limit of the active hardware profile has a say in which one it is.
+#include <algorithm>
 #include <functional>
 
 #include "cmd/kelvra-gui/app.h"
@@ -14,6 +16,30 @@
 
 namespace pf = kelvra::platform;
 
+namespace {
+
+// The profile with that ID in the list, or nullptr.
+const config::Profile* profileByID(const std::vector<config::Profile>& profiles, const std::string& id) {
+  auto it = std::ranges::find(profiles, id, &config::Profile::ID);
+  return it == profiles.end() ? nullptr : &*it;
+}
+
+// The largest model the profile is meant for, in GB. 0 means no limit: the profile names none,
+// there is no such profile, or the profiles cannot be read.
+double modelSizeLimitGB(App& app, const std::string& profileID) {
+  auto profiles = app.ListProfiles();
+  if (!profiles) return 0;
+  const config::Profile* p = profileByID(*profiles, profileID);
+  return p ? p->MaxModelSizeGB : 0;
+}
+
+// A model whose size the catalogue does not name (0) is within every limit.
+bool withinLimit(const modelEntry& m, double limitGB) {
+  return limitGB <= 0 || m.SizeGB <= limitGB;
+}
+
+}  // namespace
+
 std::string ensureProfile(App& app, const std::function<std::string(const std::vector<config::Profile>&,
                                                                     const std::string&)>& detect) {
   auto s = app.GetSettings();
@@ -24,8 +50,7 @@
     return "";
   }
   const std::string active = s->ActiveProfile;
-  bool known = false;
-  for (const auto& p : *profiles) known |= p.ID == active;
+  const bool known = profileByID(*profiles, active) != nullptr;
   // The detection looks at this machine: off macOS it never offers a back end the machine
   // cannot run (CUDA only with an NVIDIA GPU, Vulkan only with the Vulkan engine build). Its
   // engine folder is the one the settings name.
@@ -43,14 +68,22 @@
 
 std::string ensureProfile(App& app) { return ensureProfile(app, config::DetectProfile); }
 
+// The first downloaded model in this order: the preferred one, the active one, the enabled
+// ones, the rest. The first two are someone's choice and stand whatever their size. Among the
+// enabled ones, and again among the rest, a model within the active profile's size limit goes
+// before a larger one; a larger one is still better than no server.
 std::string pickStartModel(App& app, const std::string& preferredModelID) {
   auto cfg = readModelsConfig(app);
   if (!cfg) {
     pf::SlogWarn("model list unreadable", {{"err", cfg.error().message()}});
     return "";
   }
-  std::string activeModel;
-  if (auto s = app.GetSettings()) activeModel = s->ActiveModel;
+  std::string activeModel, activeProfile;
+  if (auto s = app.GetSettings()) {
+    activeModel = s->ActiveModel;
+    activeProfile = s->ActiveProfile;
+  }
+  const double limitGB = modelSizeLimitGB(app, activeProfile);
   const std::string dir = app.modelsDir();
   std::vector<bool> downloaded;
   for (const auto& m : cfg->Models) {
@@ -61,12 +94,21 @@
   const std::function<bool(size_t)> passes[] = {
       [&](size_t i) { return !preferredModelID.empty() && cfg->Models[i].ID == preferredModelID && downloaded[i]; },
       [&](size_t i) { return !activeModel.empty() && cfg->Models[i].ID == activeModel && downloaded[i]; },
+      [&](size_t i) { return downloaded[i] && cfg->Models[i].Enabled && withinLimit(cfg->Models[i], limitGB); },
       [&](size_t i) { return downloaded[i] && cfg->Models[i].Enabled; },
+      [&](size_t i) { return downloaded[i] && withinLimit(cfg->Models[i], limitGB); },
       [&](size_t i) { return static_cast<bool>(downloaded[i]); },
   };
   for (const auto& hit : passes) {
-    for (size_t i = 0; i < cfg->Models.size(); ++i)
-      if (hit(i)) return cfg->Models[i].ID;
+    for (size_t i = 0; i < cfg->Models.size(); ++i) {
+      if (!hit(i)) continue;
+      const modelEntry& picked = cfg->Models[i];
+      if (!withinLimit(picked, limitGB)) {
+        pf::SlogWarn("picked model is larger than the profile's limit",
+                     {{"model", picked.ID}, {"profile", activeProfile}});
+      }
+      return picked.ID;
+    }
   }
   return "";
 }
@@ -74,6 +116,7 @@
 void autoStartWith(App& app, const std::string& preferredModelID) {
   auto counted = app.server().countStart();
   if (std::string id = ensureProfile(app); !id.empty()) pf::SlogInfo("profile selected", {{"id", id}});
+  // Only after ensureProfile: the pick goes by the size limit of the profile saved there.
   std::string model = pickStartModel(app, preferredModelID);
   if (model.empty()) {
     pf::SlogInfo("autostart skipped: no model downloaded");
